A runners file loads only when its columns follow one fixed order, and a first line that names the columns is rejected as a bad runner. A field list exported with headings, or with the bib in another position, therefore has to be rearranged by hand before a simulation. Let the file begin with an optional heading line that uses the documented names (bib, last, first, sex, scat, cat, team, nation, race) in any order and any letter case. Unknown headings are ignored. A required heading that is missing, or a known one that is repeated, is reported with its line number. Files without headings load as before.

LoadRunners takes every field by a fixed position. The bib is `fields[0]`, the last name is `fields[1]`, and so on up to the race in `fields[8]`. The only description of that order that a user gets at run time is the error text `expected bib;last;first;sex;scat;cat`, which appears once something has already gone wrong.

A line that names the columns cannot get through this code. Only empty lines, lines starting with '#' and a lone '\r' are skipped, so a heading line goes on to `strtol` like any runner. For the text "bib" no digits are consumed, `end` equals the start of the field, and the load stops with the error. The result goes back to the simulator's start-up code, which calls LoadRunners with the configured runners file, so such a file probably prevents the run.

Take a file named `field.csv` whose first line is `last;first;bib;sex;scat;cat` and whose second is `Doe;Jane;12;F;SEF;Senior Femme`. Today the first line gives `field.csv:1: expected bib;last;first;sex;scat;cat`. If the user deletes that line, the runner's line fails in the same way, because "Doe" is not a number. The columns have to be reordered before anything loads.

There is a quieter variant. If the bib comes first but the last and first names are swapped, every line passes the check and the names land in the wrong members. The code has no means of noticing this, because nothing in the file says what the columns are. A heading line supplies exactly that information, so I prefer it to guessing from the values.

The design separates where a column sits from what it means. An enumeration lists the columns and `kColumnNames` holds their names in the present order. A `Layout` stores the field index of each column, the number of fields that a line needs, and the text for the error message. LoadRunners starts with the layout built from `kColumnNames` itself, so a file without headings goes through the same path as a file with them. I prefer that to a second parsing branch, which could drift away from the first.

Recognising a heading line has to be safe for files that load today. The test applies to the first line that is neither blank nor a comment, and it asks for two things: the first field does not start with a number, and some field is named bib. A line such as `7;Bib;Jane;F;SEF;Senior Femme` starts with a number, so it remains a runner whose last name is Bib. Any line that passes the test has a first field without a leading number, and the present code refuses such a line. No accepted file therefore changes meaning.

Without a bib column there is nothing to key a runner on, and the first line is then treated as a runner's line. It fails with the familiar message that lists the expected names, which is a useful answer to someone who wrote `number` instead of `bib`. Other required names are checked once the line is known to be a heading line. A heading line without `cat` gives `no column cat` after the path and line number, and one with two `sex` columns gives `column sex named twice`.

Unknown names are skipped rather than refused. Exports often carry columns that the simulator has no use for, and refusing them would bring back the manual work that this is meant to avoid. The cost is that a misspelt optional name, such as `natoin`, goes unnoticed and the runner keeps the default nation, which is "FRA". I accept that for the three optional columns, since a misspelt required name is still caught as missing. Matching ignores ASCII letter case and nothing else, so a name with a space around it counts as unknown.

The length check has to follow the layout. The present condition `fields.size() < 6` is right only because the required columns occupy the first six positions. With headings `bib;last;first;nation;sex;scat;cat`, the category is the seventh field, and a line with six fields would let the code read past the end of the vector. So `minFields` is one more than the largest index among the required columns, which is 7 here and 6 for the default order. The check comes before the bib field is read.

The error text should follow the layout as well. Telling a user to supply `bib;last;first;sex;scat;cat` would mislead when the file has declared another order. The layout therefore joins the names of its first `minFields` fields, as they are spelled in the file. For the default order this gives the present text character for character. For the file with nation in the fourth position it gives `bib;last;first;nation;sex;scat;cat`.

The `end` pointer can go from the check on runners' lines. When `strtol` converts nothing it returns 0, and 0 is already refused by `bib <= 0`, so the separate comparison adds nothing there. A bib such as "12a" still reads as 12. The heading test does need the pointer, because it must tell "0" from text that contains no number at all.

Optional columns keep their present behaviour. Today a line with only six fields leaves team, nation and race at the defaults in SimRunner, while a field that is present but empty overwrites the default with an empty string. The small `take` lambda keeps both: it assigns only when the index lies inside the line. An absent column has the index `kAbsent`, the largest `std::size_t`, so the same comparison covers it without a special case.

With the new lines, the first example loads. The heading line gives index 2 for bib, 0 for last and 1 for first, with sex, scat and cat at 3, 4 and 5. The second line then has `fields[2]` equal to "12", so runner 12 is stored with last name "Doe", first name "Jane" and category "Senior Femme". A heading line that starts with '#' is still a comment and declares nothing, so a file that documents the default order in this way is read as before.

A test should pin down the reordered file above, the same file with the headings in capitals, and one with an extra unknown column between two known ones. It should check the texts for a missing and for a repeated name, and the text for a short line under a custom order. For files without headings, it should keep one six-field line that leaves the defaults, one line with an empty nation, and the runner named Bib on the first line. One more case should put a heading line after a runner's line, because it must still be refused there.

@@ -3,16 +3,27 @@
  * count together with the moment it reached that count. CountPassing bumps a bib and stamps it
  * with a race-wide counter. Standing then ranks the bib against every bib in the progress table,
  * overall, by sex and by category, with Ahead as the order.
+ * A runners file may begin with a header line that names its columns, in any order.
  */
 #include "TimingAppRace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
 namespace sim {
 namespace {
+
+// The columns of a runners file, in their order when no header line names them. Those before
+// kTeam are required.
+enum Column : std::size_t {
+    kBib, kLast, kFirst, kSex, kShortCategory, kCategory, kTeam, kNation, kRace, kColumnCount
+};
+const char* const kColumnNames[kColumnCount] = {"bib", "last", "first", "sex", "scat",
+                                                "cat", "team", "nation", "race"};
 
 // Splits on ';' and TAB alike and drops every '\r', so files with CR LF line ends read the same;
 // empty fields are kept.
@@ -31,6 +42,59 @@
     return fields;
 }
 
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+struct Layout {
+    std::array<std::size_t, kColumnCount> index{};  // field of each column, or kAbsent
+    std::size_t minFields = 0;  // fields a line needs to hold every required column
+    std::string expected;       // the names of those fields, for error messages
+};
+
+// Ignores ASCII letter case; gives kColumnCount for an unknown name.
+std::size_t ColumnNamed(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+    return static_cast<std::size_t>(found - std::begin(kColumnNames));
+}
+
+// A header line names the bib column and, unlike a runner's line, does not start with a number.
+bool IsHeader(const std::vector<std::string>& fields) {
+    char* end = nullptr;
+    std::strtol(fields[0].c_str(), &end, 10);
+    return end == fields[0].c_str() &&
+           std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return ColumnNamed(field) == kBib; });
+}
+
+// Unknown names are ignored; a repeated column or a missing required one is a problem.
+bool ReadLayout(const std::vector<std::string>& names, Layout& layout, std::string& problem) {
+    layout = Layout();
+    layout.index.fill(kAbsent);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t column = ColumnNamed(names[i]);
+        if (column == kColumnCount) continue;
+        if (layout.index[column] != kAbsent) {
+            problem = fmt::format("column {} named twice", kColumnNames[column]);
+            return false;
+        }
+        layout.index[column] = i;
+    }
+    for (std::size_t column = kBib; column < kTeam; ++column) {
+        if (layout.index[column] == kAbsent) {
+            problem = fmt::format("no column {}", kColumnNames[column]);
+            return false;
+        }
+        layout.minFields = std::max(layout.minFields, layout.index[column] + 1);
+    }
+    for (std::size_t i = 0; i < layout.minFields; ++i) {
+        if (i > 0) layout.expected += ';';
+        layout.expected += names[i];
+    }
+    return true;
+}
+
 const char* const kLastNames[] = {"Martin", "Bernard", "Dubois", "Thomas", "Robert", "Richard",
                                   "Petit", "Durand", "Leroy", "Moreau", "Simon", "Laurent",
                                   "Lefèvre", "Michel", "Garcia", "David", "Bertrand", "Roux"};
@@ -47,30 +111,50 @@
         error = "cannot open runners file " + path;
         return false;
     }
+    const std::vector<std::string> names(std::begin(kColumnNames), std::end(kColumnNames));
+    Layout layout;
+    std::string problem;
+    ReadLayout(names, layout, problem);
+    bool firstLine = true;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#' || line == "\r") continue;
         std::vector<std::string> fields = SplitFields(line);
-        char* end = nullptr;
-        // Only the start of the bib must be a positive number: "12a" reads as bib 12.
-        long bib = fields.empty() ? 0 : std::strtol(fields[0].c_str(), &end, 10);
+        // Only the first line that is neither blank nor a comment can be the header.
+        bool header = firstLine && IsHeader(fields);
+        firstLine = false;
+        if (header) {
+            if (ReadLayout(fields, layout, problem)) continue;
+            error = fmt::format("{}:{}: {}", path, lineNumber, problem);
+            return false;
+        }
+        // Only the start of the bib must be a positive number: "12a" reads as bib 12. A short
+        // line, or a bib that does not start with a number, gives 0.
+        long bib = 0;
+        if (fields.size() >= layout.minFields) {
+            bib = std::strtol(fields[layout.index[kBib]].c_str(), nullptr, 10);
+        }
         // On a bad line, the runners from earlier lines stay loaded.
-        if (fields.size() < 6 || end == fields[0].c_str() || bib <= 0) {
-            error = fmt::format("{}:{}: expected bib;last;first;sex;scat;cat", path, lineNumber);
+        if (bib <= 0) {
+            error = fmt::format("{}:{}: expected {}", path, lineNumber, layout.expected);
             return false;
         }
         SimRunner runner;
         runner.bib = static_cast<int>(bib);
-        runner.lastName = fields[1];
-        runner.firstName = fields[2];
-        runner.sex = fields[3];
-        runner.shortCategory = fields[4];
-        runner.category = fields[5];
-        if (fields.size() > 6) runner.team = fields[6];
-        if (fields.size() > 7) runner.nation = fields[7];
-        if (fields.size() > 8) runner.race = fields[8];
+        // A column that the file or this line lacks keeps the runner's default.
+        auto take = [&](Column column, std::string& target) {
+            if (layout.index[column] < fields.size()) target = fields[layout.index[column]];
+        };
+        take(kLast, runner.lastName);
+        take(kFirst, runner.firstName);
+        take(kSex, runner.sex);
+        take(kShortCategory, runner.shortCategory);
+        take(kCategory, runner.category);
+        take(kTeam, runner.team);
+        take(kNation, runner.nation);
+        take(kRace, runner.race);
         // A repeated bib replaces the earlier line's runner.
         runners_[runner.bib] = runner;
     }
